The tests for arcs built from a start tangent never check the arc's `minorArc` flag against an expected value. An arc can carry the right circle and tangents, claim the wrong side of half a turn, and still pass. The flag should be checked in the worked examples that have a real circle, on the random inputs, along the chains and for the nearly level tangents. The nearly level cases should also cover the long way round each circle. In addition, a chain whose first arc has no direction of travel should fail instead of looping forever.

An `ArcSegment` describes more than a circle. Its `minorArc` member says whether the kept arc spans less than half a turn, and that decides which of the two arcs between the same end points is meant. If the flag is wrong, the path runs round the other side of a correct circle. These tests should therefore treat it as a result in its own right.

At present the worked examples compare the angles, the centre, the radius and the two tangents, and `FromTangentExample` has no place for an expected flag. The random test works out the direction of travel at both ends, and its comment says that the arc spans less than half a turn exactly when the end lies behind the start tangent. It relates the geometry to the input, however, and does not ask whether the fitted arc reports the same thing.

The first worked example shows the gap. It starts at (0, 0, 0) with tangent (-1, 0, 0) and ends at (1, 1, 0). The arc leaves along +x and turns a quarter to the left, so `minorArc` must be true. If the fit returned false with everything else correct, the present loop would accept it. With an expected value in the row, `EXPECT_EQ` compares false with true and the example fails by name.

The flag's own description gives the expected values for the other rows with a circle. The right quarter turn, the straight continuation and the turn in the XZ plane are all short arcs, so they expect true. The three quarter turn expects false. So does the half turn, because half a turn is not less than half a turn. `isMinorArc` agrees on that row: the product of (2, 0, 0) and (0, -1, 0) is zero, and the function tests for a value strictly below zero.

Two rows have a radius of 0: the end on the start and the vertical straight continuation. A circle without extent has no sweep to compare with half a turn, so any expectation there would only record what the fit happens to do. I make the new field a `std::optional<bool>`, just as `endTangent` is already optional in the same struct, and leave those two rows without a value.

For generated inputs I cannot write the answer down, so it has to come from the geometry. The simplest check would call `isMinorArc` and compare. The fit probably sets the flag with that same function, though, and then a mistake in it would appear on both sides and cancel out. Measuring the angle with `sweep` on the rebuilt world circle is independent of it, and the random test already has the circle and the sense at hand.

The random test and the chain test need the same comparison, so I put it in one small helper, `flagMatchesSweep`. It returns a `testing::AssertionResult` in the manner of the shared geometry checks. On failure it prints the flag and the swept angle, which is more useful than two unequal booleans.

A sweep very close to half a turn needs care. The measured angle and the flag are rounded in different ways, so they may legitimately fall on opposite sides of `kPi`. The helper accepts either value when the sweep is within 1e-6 radians of `kPi`. Both tests hold their directions to 1e-12, so that band is wide compared with the expected rounding. It is also narrow enough that almost every draw is still checked.

The chain test has a further weakness at its start. It takes `sense` from the first arc's end tangent and uses it unchecked. `travelSense` returns 0 for a radial direction, and `travelDirection` then scales its unit vector by 0. With a finite circle, `arriving` is the zero vector, its cross product with any direction has length 0, and the condition `< 0.05L` holds for every new draw. The do loop never ends. I assert a nonzero sense before the first step, so a bad first arc gives a clear failure. I also name the chain in a trace there, because the trace inside the step loop is not yet active.

The test for tangents that are level but for rounding checks only the centre and the radius. Both would be correct even if the end tangent pointed backwards or the flag were wrong. Its three cases are all quarter turns, so the flag should be true for each. Negating the tangent leaves its line and the circle unchanged, but the arc then leaves the start the other way and covers the remaining three quarters.

I therefore run each case in both directions. With the start at (0, 0, 0), the end at (1, 1, 0) and tangent (-1, -1e-20, 0), the arc sweeps about 1.571 radians round (0, 1, 0), and `minorArc` must be true. With the tangent (1, 1e-20, 0) the centre and the radius of 1 are the same, the sweep is about 4.712 radians, and the flag must be false. The present loop tries only the first direction and does not look at the flag. The new loop pins down both directions, along with the swept angle and an end tangent that agrees in sense with the departure. A relative tolerance of 1e-9 on the sweep is generous beside the 1e-12 already asked of the centre.

The existing comparisons keep their tolerances, and the random test keeps its own relation between `sweep` and `behind`. That relation checks the geometry against the input, while the new one checks the reported flag against the geometry, so the two complement each other. All of this relies on the fit filling in the flag as its description promises, and I still have to confirm that by running the suite.

@@ -24,24 +24,26 @@
   long double majorRadius;
   std::optional<Vector> endTangent;
   long double tolerance;  // relative; 0 asks for the exact value
+  std::optional<bool> minorArc;  // none for a circle of radius 0
 };
 
 // clang-format off
 const FromTangentExample kExamples[] = {
     {"quarter turn to the left", {0, 0, 0}, {-1, 0, 0}, {1, 1, 0}, 0, 0, {-1e-10L, 1.0000000001L, 0},
-     1.0000000001L, Vector{1, 1e10L, 0}, 1e-9L},
+     1.0000000001L, Vector{1, 1e10L, 0}, 1e-9L, true},
     {"quarter turn to the right", {0, 0, 0}, {-1, 0, 0}, {1, -1, 0}, 0, 0, {1e-10L, -0.9999999999L, 0},
-     1, Vector{-1, -1e10L, 0}, 1e-9L},
-    {"half turn", {0, 0, 0}, {0, -1, 0}, {2, 0, 0}, 0, 0, {1, 1e-10L, 0}, 1, Vector{-1, -1e10L, 0}, 1e-9L},
+     1, Vector{-1, -1e10L, 0}, 1e-9L, true},
+    {"half turn", {0, 0, 0}, {0, -1, 0}, {2, 0, 0}, 0, 0, {1, 1e-10L, 0}, 1, Vector{-1, -1e10L, 0}, 1e-9L, false},
     {"three quarter turn", {0, 0, 0}, {0, -1, 0}, {1, -1, 0}, 0, 0, {1, 1e-10L, 0}, 1,
-     Vector{-1, 1e-10L, 0}, 1e-9L},
+     Vector{-1, 1e-10L, 0}, 1e-9L, false},
     {"straight continuation", {0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, 0, 0, {5e8L, -5e18L, 0}, 5e18L, std::nullopt,
-     1e-8L},
-    {"end on the start", {1, 1, 1}, {-1, 0, 0}, {1, 1, 1}, 0, 0, {1, 1, 1}, 0, Vector{1, -1e10L, 0}, 0},
+     1e-8L, true},
+    {"end on the start", {1, 1, 1}, {-1, 0, 0}, {1, 1, 1}, 0, 0, {1, 1, 1}, 0, Vector{1, -1e10L, 0}, 0,
+     std::nullopt},
     {"vertical straight continuation", {0, 0, 0}, {0, 0, -1}, {0, 0, 1}, 0, 0, {0, 0, 0}, 0,
-     Vector{1, -1e10L, 0}, 0},
+     Vector{1, -1e10L, 0}, 0, std::nullopt},
     {"turn in the XZ plane", {0, 0, 0}, {-1, 0, 0}, {1, 0, 1}, -(kPi / 2 - 1e-10L), 0,
-     {1e-10L, -0.9999999999L, 0}, 1, Vector{-1, -1, 1e10L}, 1e-8L},
+     {1e-10L, -0.9999999999L, 0}, 1, Vector{-1, -1, 1e10L}, 1e-8L, true},
 };
 // clang-format on
 
@@ -58,6 +60,9 @@
         within(arc.majorRadius, e.majorRadius, e.tolerance * std::fmax(1.0L, e.majorRadius)));
     if (e.endTangent) {
       EXPECT_TRUE(closeVector(arc.endTangent, *e.endTangent, e.tolerance));
+    }
+    if (e.minorArc) {
+      EXPECT_EQ(arc.minorArc, *e.minorArc);
     }
     EXPECT_TRUE(closeVector(arc.startTangent, e.tangent, 0));
   }
@@ -89,6 +94,17 @@
   Vector start, tangent, end;
 };
 
+// Whether minorArc agrees with the angle swept from start to end in sense.
+// A sweep within rounding of half a turn may carry either value.
+testing::AssertionResult flagMatchesSweep(const ArcSegment& arc, const WorldCircle& circle,
+                                          Vector start, Vector end, int sense) {
+  const long double swept = sweep(circle, start, end, sense);
+  if (std::fabs(swept - kPi) <= 1e-6L || arc.minorArc == (swept < kPi))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "minorArc is " << (arc.minorArc ? "true" : "false")
+                                     << " but the arc sweeps " << show(swept);
+}
+
 // A start, a tangent and an end point clearly off the tangent's line.
 TangentStart drawTangentStart(SeededDraws& draws) {
   for (;;) {
@@ -136,6 +152,7 @@
     const int sense = travelSense(circle, t.start, leaving);
     ASSERT_NE(sense, 0);
     EXPECT_EQ(travelSense(circle, t.end, arc.endTangent), sense);
+    EXPECT_TRUE(flagMatchesSweep(arc, circle, t.start, t.end, sense));
     const long double behind = dot(subtract(t.end, t.start), t.tangent);
     if (std::fabs(behind) > 1e-6L * length(t.tangent) * length(subtract(t.end, t.start))) {
       EXPECT_EQ(sweep(circle, t.start, t.end, sense) < kPi, behind < 0);
@@ -155,6 +172,11 @@
     ArcSegment arc = fitArcThroughPoints(p0, p1, p2);
     WorldCircle circle = worldCircle(arc);
     int sense = travelSense(circle, p2, arc.endTangent);
+    {
+      // Without a sense the search for the next point below would never end.
+      SCOPED_TRACE(testing::Message() << "chain " << chain << ", first arc");
+      ASSERT_NE(sense, 0);
+    }
     Vector current = p2;
     for (int step = 0; step < 150; ++step) {
       const Vector arriving = travelDirection(circle, current, sense);
@@ -176,6 +198,7 @@
       ASSERT_NE(sense, 0);
       const Vector leaving = travelDirection(circle, current, sense);
       EXPECT_LE(length(subtract(leaving, arriving)), 1e-12L);
+      EXPECT_TRUE(flagMatchesSweep(arc, circle, current, next, sense));
       current = next;
     }
   }
@@ -273,12 +296,25 @@
       {{2, 5, 0}, {1, -3e-15L, 0}, {0, 3, 0}, {2, 3, 0}, 2},
   };
   // clang-format on
+  // Each tangent as given keeps a quarter of its circle; negated, it keeps
+  // the other three quarters of the same circle.
   for (const Case& c : cases) {
-    SCOPED_TRACE(show(c.tangent));
-    const ArcSegment arc = fitArcFromTangent(c.start, c.tangent, c.end);
-    EXPECT_TRUE(closeVector(fromPlaneFrame(arc.centre, planeFrame(arc.angleX, arc.angleY)),
-                            c.centre, 1e-12L, 1));
-    EXPECT_TRUE(closeReal(arc.majorRadius, c.radius, 1e-12L));
+    for (const bool quarter : {true, false}) {
+      const Vector tangent = scale(c.tangent, quarter ? 1 : -1);
+      SCOPED_TRACE(show(tangent));
+      const ArcSegment arc = fitArcFromTangent(c.start, tangent, c.end);
+      ASSERT_TRUE(allFinite(arc));
+      const WorldCircle circle = worldCircle(arc);
+      EXPECT_TRUE(closeVector(circle.centre, c.centre, 1e-12L, 1));
+      EXPECT_TRUE(closeReal(arc.majorRadius, c.radius, 1e-12L));
+
+      const int sense = travelSense(circle, c.start, scale(tangent, -1));
+      ASSERT_NE(sense, 0);
+      EXPECT_EQ(travelSense(circle, c.end, arc.endTangent), sense);
+      EXPECT_TRUE(closeReal(sweep(circle, c.start, c.end, sense),
+                            quarter ? kPi / 2 : 3 * kPi / 2, 1e-9L));
+      EXPECT_EQ(arc.minorArc, quarter);
+    }
   }
 }
 
